The chart tests check the trace's readings and its time-outs only through the chart model, with one signal and a few points. They do not ask the trace directly which value is in force at a time. They also do not cover whether a second silence stays apart from the first, or whether readings and time-outs survive the thinning of a long run. Please cover these cases. Please also check that one signal's time-out does not mark another signal stale, and that a new run drops it, because a wrong reading under the cursor looks just like a right one.

The chart answers two questions at a given time: which value holds, and whether that value is still to be trusted. Both answers come from `ChartTrace`, through `At`, `StaleAt` and the stretches that `MarkTimeOut` opens. I want tests that put these questions to the trace itself, and one test that follows a time-out through `ChartModel`.

The long-run test is where the gap is easiest to see. It walks the raw points, groups them into buckets of `trace.bucketSeconds()`, and records a smallest and largest value in `extremes` and the presence of a gap in `gaps`. Those two maps say whether the curve is drawn correctly. They say nothing about the value read at a time inside the thinned part.

Take a bucket whose raw values are 5, 9, 1 and 4, in that order. Its extremes are 1 and 9. If the thinning kept only the 9 and the 1, the two maps would be satisfied, yet a reading at the time of the fourth point would give 1 instead of 4. `ChartTrace` promises that each bucket also keeps its first and last point, so this would be a real defect, and the bucket checks as they stand let it pass.

I therefore record the last raw point of each bucket in a third map, `last`, in the same loop. `insert_or_assign` overwrites the entry with each later point, so the entry left at the end is the last one before the recent stretch begins. Afterwards I call `trace.At(p.time)` for each entry and compare both the time and the value. In the example the lossy thinning then fails: the value read is 1 where 4 is expected, and the time is that of the third point.

The assignment has to stand before the `std::isnan` branch, because that branch continues to the next point. If it stood after it, a bucket ending in a gap would record an earlier finite point as its last one. With the gap recorded, I skip such a bucket in the new check. The promise for gaps is that the first one is kept, and the `gaps` loop already covers that. I do not want to demand more of a bucket's closing gap than is promised.

Another option is to compare `At` with the raw run at every raw time. That would be wrong, because thinning is allowed to drop points in the middle of a bucket, and a reading there may be coarser. The last point of a bucket is the place where an exact answer is guaranteed, so that is the one I check.

For the lookup itself a handful of points is enough. With (1, 10), (2, 20) and (3, 30), `At(0.99)` has no value, `At(1.0)` gives 10, `At(2.5)` gives the point at 2 with value 20, and `At(100.0)` still gives 30. The reading at 1.0 matters because a lookup that used a strict comparison would find nothing there. `StaleAt` is false at 2.5 and at 3.0, and true at 3.1, since the last point still holds at its own time.

Two details of the lookup deserve their own lines. `Append` accepts a point that is not earlier than the last one, so two points may share a time, and the later of them has to win: after (1, 10) and (1, 11), `At(1.0)` gives 11. A gap is also a point in force. With a NaN at 2 between finite values at 1 and 3, `At(2.5)` returns the NaN and not the older 10, and this is not stale, because a gap is not a time-out.

The time-out test follows one silence from start to end and then opens a second. After points at 1 and 2, I call `MarkTimeOut` twice and expect a single stretch from 2 to infinity, because repeated calls within one silence are to be ignored. `std::numeric_limits` expresses the open end directly. A point at 6 closes the stretch, so 5.9 is stale and 6.0 is not, while `At(5.0)` still gives 20: a stale value is flagged, not removed.

The second silence, after a point at 7, must add a second stretch and leave the first one ending at 6. A trace that reused its one stretch would look right for every single-silence case. It would go wrong only here, where 4.0 has to stay stale, 6.5 has to be fresh and 7.5 has to be stale again.

Then there is a silence inside a run that gets thinned. I use a budget of 1024 points, with 1000 points of value 1.0, a marked time-out, and 10000 points of value 2.0 starting at 15 seconds. The test first asserts that `bucketSeconds()` is positive, so it cannot pass without any thinning. The stretch must still run from `999 * 0.01` to `1500 * 0.01`, the very expressions that gave the points their times, so exact comparison is safe.

The constant values on either side of that silence are deliberate. A wide bucket may span the start of the silence, and then the very last point before it need not be the bucket's last point, so I should not expect that exact point back. With 1.0 throughout before the silence, any point kept there gives the same answer, and `At(12.0)` must read 1.0 while `StaleAt(12.0)` is true.

At the model level I want two signals of one unit in one panel, because that is where a time-out could be credited to the wrong curve. `Front` is silent between 1 and 3 while `Rear` gets a value at 2. Reading at 2.5 must give `Rear` 21 and fresh, and `Front` 10 and stale, in the charted order, which I make different from the snapshot's order on purpose. A snapshot at 0.5 then starts a new run. `Rear` has no value there, and `Front`'s trace must hold no stretch from the old run.

A small helper, `TraceOf`, builds a trace from a list of points so that the short tests read as data. I keep to what the declarations of `ChartTrace` and `ChartModel` promise, and leave out cases they do not settle, such as marking a time-out on an empty trace or asking for staleness before the first point. Fixing an answer there would probably just freeze an accident of the implementation.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// A trace holding `points`, appended in order.
+ChartTrace TraceOf(const std::vector<PlotPoint>& points) {
+  ChartTrace trace;
+  for (const PlotPoint& p : points) trace.Append(p);
+  return trace;
+}
+
 TEST(ChartTrace, ALongRunStaysInItsBudgetAndKeepsEveryBucketsExtremes) {
   // 100 values a second: the recent stretch fits in half the budget.
   constexpr std::size_t kBudget = ChartTrace::kBudget;
@@ -57,10 +64,12 @@
   // Every bucket's smallest and largest value, and its first gap, are among the points kept.
   std::map<double, std::pair<double, double>> extremes;
   std::map<double, bool> gaps;
+  std::map<double, PlotPoint> last;
   const double rawFrom = raw.back().time - ChartTrace::kRawSeconds;
   for (const PlotPoint& p : raw) {
     if (p.time >= rawFrom) break;
     const double bucket = std::floor(p.time / width);
+    last.insert_or_assign(bucket, p);
     if (std::isnan(p.value)) {
       gaps[bucket] = true;
       continue;
@@ -83,6 +92,14 @@
   for (const auto& gap : gaps)
     EXPECT_TRUE(keptIn(gap.first, [](double v) { return std::isnan(v); }))
         << "bucket " << gap.first;
+  // So is its last point: read there, the thinned trace gives the value the raw one gave.
+  for (const auto& [bucket, p] : last) {
+    if (std::isnan(p.value)) continue;  // gaps are checked above
+    const auto read = trace.At(p.time);
+    ASSERT_TRUE(read.has_value()) << "bucket " << bucket;
+    EXPECT_EQ(read->time, p.time) << "bucket " << bucket;
+    EXPECT_EQ(read->value, p.value) << "bucket " << bucket;
+  }
   // The recent stretch is kept as it came.
   const auto recent =
       std::count_if(raw.begin(), raw.end(), [&](const PlotPoint& p) { return p.time >= rawFrom; });
@@ -104,6 +121,66 @@
                          [](const PlotPoint& a, const PlotPoint& b) {
                            return a.time == b.time && a.value == b.value;
                          }));
+}
+
+TEST(ChartTrace, AValueHoldsFromItsPointUntilTheNextOne) {
+  const ChartTrace trace = TraceOf({{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}});
+  EXPECT_FALSE(trace.At(0.99).has_value());
+  ASSERT_TRUE(trace.At(1.0).has_value());
+  EXPECT_EQ(trace.At(1.0)->value, 10.0);
+  EXPECT_EQ(trace.At(2.5)->time, 2.0);
+  EXPECT_EQ(trace.At(2.5)->value, 20.0);
+  EXPECT_EQ(trace.At(100.0)->value, 30.0);
+  EXPECT_FALSE(trace.StaleAt(2.5));
+  EXPECT_FALSE(trace.StaleAt(3.0));
+  EXPECT_TRUE(trace.StaleAt(3.1)) << "after its last point";
+  // Of two points at one time the later one holds.
+  EXPECT_EQ(TraceOf({{1.0, 10.0}, {1.0, 11.0}}).At(1.0)->value, 11.0);
+  // A gap holds like a value does, and is no time-out.
+  const ChartTrace gap = TraceOf({{1.0, 10.0}, {2.0, std::nan("")}, {3.0, 30.0}});
+  EXPECT_TRUE(std::isnan(gap.At(2.5)->value));
+  EXPECT_FALSE(gap.StaleAt(2.5));
+}
+
+TEST(ChartTrace, EachSilenceIsOneStretchThatTheNextPointEnds) {
+  ChartTrace trace = TraceOf({{1.0, 10.0}, {2.0, 20.0}});
+  trace.MarkTimeOut();
+  trace.MarkTimeOut();  // still the same silence
+  ASSERT_EQ(trace.timeouts().size(), 1U);
+  EXPECT_EQ(trace.timeouts()[0].from, 2.0);
+  EXPECT_EQ(trace.timeouts()[0].to, std::numeric_limits<double>::infinity());
+  trace.Append({6.0, 30.0});
+  ASSERT_EQ(trace.timeouts().size(), 1U);
+  EXPECT_EQ(trace.timeouts()[0].to, 6.0);
+  EXPECT_FALSE(trace.StaleAt(1.5));
+  EXPECT_TRUE(trace.StaleAt(5.9));
+  EXPECT_FALSE(trace.StaleAt(6.0));
+  EXPECT_EQ(trace.At(5.0)->value, 20.0) << "stale, but still the value to show";
+  // A second silence leaves the first one as it was.
+  trace.Append({7.0, 40.0});
+  trace.MarkTimeOut();
+  ASSERT_EQ(trace.timeouts().size(), 2U);
+  EXPECT_EQ(trace.timeouts()[0].to, 6.0);
+  EXPECT_EQ(trace.timeouts()[1].from, 7.0);
+  EXPECT_TRUE(trace.StaleAt(4.0));
+  EXPECT_FALSE(trace.StaleAt(6.5));
+  EXPECT_TRUE(trace.StaleAt(7.5));
+}
+
+TEST(ChartTrace, ATimeOutOutlivesTheThinningAroundIt) {
+  // 100 values a second: 1.0 for ten seconds, five silent ones, then 2.0 for a hundred.
+  ChartTrace trace(1024);
+  for (int i = 0; i < 1000; ++i) trace.Append({i * 0.01, 1.0});
+  trace.MarkTimeOut();
+  for (int i = 1500; i < 11500; ++i) trace.Append({i * 0.01, 2.0});
+  ASSERT_GT(trace.bucketSeconds(), 0.0);
+  ASSERT_EQ(trace.timeouts().size(), 1U);
+  EXPECT_EQ(trace.timeouts()[0].from, 999 * 0.01);
+  EXPECT_EQ(trace.timeouts()[0].to, 1500 * 0.01);
+  EXPECT_TRUE(trace.StaleAt(12.0));
+  EXPECT_EQ(trace.At(12.0)->value, 1.0);
+  EXPECT_FALSE(trace.StaleAt(20.0));
+  EXPECT_EQ(trace.At(20.0)->value, 2.0);
 }
 
 TEST(ChartTrace, ValuesReadAtTheResolutionTheyWereMeantWith) {
@@ -143,6 +220,42 @@
   EXPECT_TRUE(at(3.4).stale);
   EXPECT_FALSE(at(3.5).stale);
   EXPECT_EQ(at(3.6).value, 40.0);
+}
+
+TEST(ChartModel, ATimeOutBelongsToItsSignalAndToItsRun) {
+  ChartModel chart;
+  chart.SetCharted({"Rear", "Front"});
+  chart.Take(Snapshot(1.0, {{"Front", "km/h", {{1.0, 10.0}}}, {"Rear", "km/h", {{1.0, 20.0}}}}));
+  chart.Take(Snapshot(2.0, {{"Front", "km/h", {{1.0, 10.0}}, true},
+                            {"Rear", "km/h", {{1.0, 20.0}, {2.0, 21.0}}}}));
+  chart.Take(Snapshot(3.0, {{"Front", "km/h", {{1.0, 10.0}, {3.0, 11.0}}},
+                            {"Rear", "km/h", {{1.0, 20.0}, {2.0, 21.0}, {3.0, 22.0}}}}));
+  auto read = chart.ReadAt(2.5);
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].name, "Rear");
+  EXPECT_EQ(read[0].value, 21.0);
+  EXPECT_FALSE(read[0].stale);
+  EXPECT_EQ(read[1].name, "Front");
+  EXPECT_EQ(read[1].value, 10.0);
+  EXPECT_TRUE(read[1].stale);
+  auto panels = chart.Panels();
+  ASSERT_EQ(panels.size(), 1U);
+  ASSERT_EQ(panels[0].curves.size(), 2U);
+  EXPECT_TRUE(panels[0].curves[0].trace->timeouts().empty());
+  ASSERT_EQ(panels[0].curves[1].trace->timeouts().size(), 1U);
+  EXPECT_EQ(panels[0].curves[1].trace->timeouts()[0].from, 1.0);
+  EXPECT_EQ(panels[0].curves[1].trace->timeouts()[0].to, 3.0);
+  // A new run knows nothing of the old one's silence.
+  chart.Take(Snapshot(0.5, {{"Front", "km/h", {{0.2, 5.0}, {0.4, 6.0}}}}));
+  read = chart.ReadAt(0.3);
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_FALSE(read[0].hasValue);
+  EXPECT_EQ(read[1].value, 5.0);
+  EXPECT_FALSE(read[1].stale);
+  panels = chart.Panels();
+  ASSERT_EQ(panels.size(), 1U);
+  ASSERT_EQ(panels[0].curves.size(), 1U);
+  EXPECT_TRUE(panels[0].curves[0].trace->timeouts().empty());
 }
 
 TEST(ChartModel, ZoomAndPanKeepTheRangeAskedForUntilFollowingAgain) {
